The canvas rendering tests build each canvas with the default sorting order, so a scene made with their helper cannot say which of two canvases belongs on top. Let a test choose the order, and check the pixels where two canvases overlap: the higher order must win, negative orders included, and equal orders must favour the later canvas. A mistake here would hide one screen behind another.

`MakeCanvas` creates an object called "Canvas", adds a `Canvas` component and returns the object. It drops the reference that `AddComponent` returns, so `sortingOrder` keeps its default of 0. Two canvases built through this helper are therefore always tied. `Canvas` documents two rules: a higher sorting order draws over a lower one, and among equal orders the canvas enabled later lies over the earlier one. Only the second rule can be expressed with the helper as it stands.

I give `MakeCanvas` a second parameter for the order, with a default of 0. That default equals the component's own, so calls that pass only the scene still build the same canvas. The alternative is to fetch the component in the test with `GetComponent<Canvas>()` and set the order afterwards, but that spreads the setup over more statements. With the parameter, the order stands in the same call that makes the canvas. The order is set while the scene is still being built, before any drawing, so it is in place for the first `Draw`.

The scene needs two panels that overlap only in part. At 640 by 360 pixels a canvas unit is half a pixel. A red panel centred at {560, 360} with size {400, 200} therefore covers x from 180 to 380, and a green one centred at {720, 360} covers x from 260 to 460. Both cover y from 130 to 230. I sample (200, 180) for red alone, (440, 180) for green alone and (320, 180) in the overlap. The two outer samples matter because an overlap showing the expected colour could also mean that the other canvas is not drawn at all.

The red canvas is always made first, so creation order alone puts green on top. With both orders at 0, which is all that the present helper can build, the overlap should be {0, 200, 0}. With 1 on the red canvas and 0 on the green one, it should be {200, 0, 0}, and a renderer that ignored `sortingOrder` would fail there. The third case uses 0 and -1 and also expects red. It would catch an order that is clamped at zero or compared as unsigned, since either mistake would put green back on top.

Both panels are opaque and have no sprite, so neither blending nor a texture upload spread over several draws enters into the result, and one `Draw` per case is enough. The tolerance of 2 leaves room for rounding while keeping red and green far apart. Each case builds its scene again and carries a `SCOPED_TRACE` with its name, so a failure says which ordering rule broke. I leave out pointer routing between canvases, because this test judges only the pixels that are read back.

@@ -72,9 +72,10 @@
     std::unique_ptr<GlRenderTarget> target_;
 };
 
-GameObject& MakeCanvas(Scene& scene) {
+// The order matters only to a scene with several canvases; 0 is also the component's own default.
+GameObject& MakeCanvas(Scene& scene, int sortingOrder = 0) {
     GameObject& root = scene.CreateObject("Canvas");
-    root.AddComponent<Canvas>();
+    root.AddComponent<Canvas>().sortingOrder = sortingOrder;
     return root;
 }
 
@@ -279,6 +280,34 @@
                                        << high.b;
 }
 
+TEST_F(CanvasRender, OverlappingCanvasesStackBySortingOrderThenCreation) {
+    const Rgb red{200, 0, 0}, green{0, 200, 0};
+    // The red panel's canvas is always made first, so creation order alone would put green on top.
+    struct Case {
+        const char* name;
+        int redOrder, greenOrder;
+        Rgb overlap;
+    };
+    const Case cases[] = {
+        {"equal orders: the later canvas is on top", 0, 0, green},
+        {"a higher order beats a later canvas", 1, 0, red},
+        {"a negative order goes below the default", 0, -1, red},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Red spans pixels x 180..380 and green 260..460, both y 130..230.
+        Build(kScreen, [&c](Scene& s) {
+            MakeWidget(s, MakeCanvas(s, c.redOrder), "red", {560, 360}, {400, 200}).AddComponent<Image>().color = {200, 0, 0, 255};
+            MakeWidget(s, MakeCanvas(s, c.greenOrder), "green", {720, 360}, {400, 200}).AddComponent<Image>().color = {0, 200, 0, 255};
+        });
+        const Picture p = Draw();
+        // Each panel shows where it lies alone, so the overlap is not won by a missing canvas.
+        EXPECT_TRUE(Near(PixelAt(p, 200, 180), red, 2));
+        EXPECT_TRUE(Near(PixelAt(p, 440, 180), green, 2));
+        EXPECT_TRUE(Near(PixelAt(p, 320, 180), c.overlap, 2));
+    }
+}
+
 TEST_F(CanvasRender, TurnedWidgetIsDrawnTurnedAboutItsPivot) {
     // A red|blue bar 200×40 px at the screen's centre (320, 180).
     struct Case {
